Several race database tests only ask whether a race file that must survive still exists. A file that lost its race, or received another one, passes those checks although the operator's data are gone. After closing, switching, recalling, deleting a race or giving up a new one, the tests should confirm that the surviving file still holds its own race. Also missing are a check that several recorded races, recalled in turn, each come back with their own data, and one that deleting races one after another leaves the remaining ones whole.

These tests guard the files in which an operator's races are stored, so the most valuable thing they can say about a surviving file is that the race is still in it. At several places they say less than that. After a close with deletion, after another file is opened, after a recall and after a creation is given up, the check on the surviving file is `QFile::exists`, which is true for any file at that path, whatever it contains.

The gap matters because each of these steps closes one database and opens or removes another. A mistake in that sequence could plausibly hit the wrong database: the race row is deleted through the connection that is still current, or a new race is added to the old file. In both cases the path stays in place, so a check on the path alone cannot tell this from correct behaviour.

Take the end of the test that gives up a new race, where `kept` is loaded and `abandonNewRace` must not touch it. Suppose the call wrongly emptied the `Races` table and left the file open. `databaseFileName()` would still equal `kept` and `QFile::exists(kept)` would still be true, so both present assertions pass. If I read the race names from the file instead, the result is an empty string, which differs from "Kept", and the test fails.

The same reading catches the opposite mistake. If a race called "Second" were added to the file of "First", `QFile::exists` would again be true. A query for the names returns "First" and "Second" on two lines, which is not equal to "First". One comparison therefore covers a lost race, a foreign race and an extra race, and I don't need a separate count.

I put the query into a fixture method, `storedRaceNames`, because six tests need it. It uses the `sqlite3` helper that these tests already call, so it reads the file from outside the program. That is better than asking the application for the race: the application's models show what it believes is open, while the question here is what is on disk, often in a file that is no longer open.

A missing file needs its own answer. The command-line tool creates a database when it is given a path that does not exist, so asking it directly could put a file where the program had wrongly removed one, and that would confuse later checks of the directory. The method therefore tests for existence first and returns "(no file)". This also means that replacing the `QFile::exists` assertions loses nothing: a missing file still fails, and the failure message says why.

I considered comparing the bytes of the files before and after each step. That would be stricter, but it is the wrong rule for these cases. Closing a race saves its parameters, so a race file may rightly change while the race in it remains the same. The names stay fixed through such writes and still identify the race, because each test except the one on closing, where both races are called "Downhill", gives its races distinct names wherever a mix-up is possible.

In the test that opens another file beneath a running race, two files deserve the check. The running race's file must still hold "Running", and the file called `other` must still hold "Other", because one of the two cases loads it and the other case never should touch it. Both are read inside the loop, so each way of opening a file is judged by itself and the trace names the case that failed.

Sharper checks on two files still leave one situation open, namely several races on record with the operator moving between them. The existing recall test has a first and a second race and recalls the first. I want three races with different names and dates, two of them with "SI_NS" and one with "SI_AS", so that a value carried over from the previously open race has a chance to show.

In that new test each race is created, its `idRace` is kept, and the races are then recalled in the order 0, 2, 1. After each recall the open race's name and id, the database file name and `lastRaceDB` must belong to the race asked for, and all three files must hold their own row. For the second race, dated "16/03/2026", the row reads "Noon SI_AS 2026-03-16", whichever race is open at that moment.

The order 0, 2, 1 is deliberate. The last race created is "Evening", while the last one recalled is "Noon". When the test then closes the race and calls `recoverLastRace`, the race that opens must be "Noon". Recalling in the order of creation would end on "Evening", and a program that remembered only the last race it created would pass unnoticed.

Deletion gets the same treatment. Today the list test deletes a copy and then the open race, and it ends with one file left, for which I now also check the name "First". The new test deletes three races from the oldest to the open one. After the first deletion the remaining files must hold "Second" and "Third", and after the second deletion only "Third" is left to read. At the end the directory is empty and `lastRaceDB` is empty as well.

The list and the open race follow from the same loop. With three files, `listedPaths()` must have 2, 1 and 0 entries after the successive deletions, and `isRaceExist()` must be true, true and false, because "Third" is the open race and goes last. I refresh the list model once before the loop, as the existing list test does, so the test starts from what is on disk and does not depend on how a creation updates the rows.

What remains to be weighed is whether reading from outside can disturb the program. The queries only select, and the test of a race made on the screens already reads a file that way while its race is open, so I expect no new interference. The added cost is a short run of the tool per check and a few more race openings, which is acceptable for tests that protect stored races. No behaviour of the program changes.

@@ -91,6 +91,15 @@
         return file;
     }
 
+    // The names of the races a database file holds, one to a line. A missing
+    // file is answered here: the tool would make a new one in its place.
+    std::string storedRaceNames(const QString& file) const
+    {
+        if (!QFile::exists(file))
+            return "(no file)";
+        return sqlite3(file, "SELECT RaceName FROM Races ORDER BY RaceName");
+    }
+
     QTemporaryDir elsewhere;
 };
 
@@ -133,7 +142,7 @@
     const QString deleted = createRace();
     EXPECT_TRUE(application().closeRace(true));
     EXPECT_FALSE(QFile::exists(deleted));
-    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(storedRaceNames(kept), "Downhill");
 }
 
 // The documents read the open race's names without asking whether they
@@ -244,7 +253,8 @@
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(application().isRaceExist());
         EXPECT_NE(application().databaseFileName(), running);
-        EXPECT_TRUE(QFile::exists(running));
+        EXPECT_EQ(storedRaceNames(running), "Running");
+        EXPECT_EQ(storedRaceNames(other), "Other");
         EXPECT_TRUE(application().raceCorrectlyClosed());
         application().closeDatabase();
     }
@@ -647,7 +657,54 @@
     ASSERT_TRUE(application().loadDatabase(kept));
     application().abandonNewRace();
     EXPECT_EQ(application().databaseFileName(), kept);
-    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(storedRaceNames(kept), "Kept");
+}
+
+// Several races on record: whichever is recalled comes back as itself, and
+// every file keeps the race it was made for.
+TEST_F(RaceDatabaseLifecycle, RacesRecalledInTurnEachKeepTheirOwnData)
+{
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* idConfiguration;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Morning", "15/03/2026", "SI_NS", "Morning SI_NS 2026-03-15"},
+        {"Noon", "16/03/2026", "SI_AS", "Noon SI_AS 2026-03-16"},
+        {"Evening", "17/03/2026", "SI_NS", "Evening SI_NS 2026-03-17"},
+    };
+    QStringList files;
+    QVariantList ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files << createRaceOnScreen(c.name, c.date, c.idConfiguration);
+        ASSERT_TRUE(application().isRaceExist());
+        const QVariant idRace = UI::applicationInstance->runningRace()->race()->idRace();
+        ids << idRace;
+    }
+
+    // The last race recalled is not the last one made.
+    for (const int recalled : {0, 2, 1}) {
+        SCOPED_TRACE(cases[recalled].name);
+        ASSERT_TRUE(application().recallRace(files.at(recalled)));
+        EXPECT_EQ(openRaceName(), cases[recalled].name);
+        EXPECT_EQ(UI::applicationInstance->runningRace()->race()->idRace(), ids.at(recalled));
+        EXPECT_EQ(application().databaseFileName(), files.at(recalled));
+        EXPECT_EQ(application().lastRaceDB(), files.at(recalled));
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(sqlite3(files.at(i), "SELECT RaceName || ' ' || idConfiguration || ' ' || date(RaceDate) "
+                                           "FROM Races"),
+                      cases[i].stored);
+        }
+    }
+
+    // The recovery follows the recall, not the creation.
+    ASSERT_TRUE(application().closeRace());
+    ASSERT_TRUE(application().recoverLastRace());
+    EXPECT_EQ(openRaceName(), "Noon");
+    EXPECT_EQ(application().databaseFileName(), files.at(1));
 }
 
 TEST_F(RaceDatabaseLifecycle, ARecalledRaceOpensAndIsRememberedAndAFileWithoutRaceIsNot)
@@ -662,7 +719,7 @@
     EXPECT_EQ(application().databaseFileName(), first);
     EXPECT_EQ(settings.read("LastRaceDB").toString(), first);
     EXPECT_FALSE(application().raceCorrectlyClosed());
-    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(storedRaceNames(second), "Second");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "Race open: First");
 
@@ -722,6 +779,32 @@
     EXPECT_EQ(settings.read("LastRaceDB").toString(), "");
     EXPECT_EQ(listedPaths(), QStringList{first});
     EXPECT_EQ(databaseFiles(), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(storedRaceNames(first), "First");
+}
+
+// From the oldest race to the open one, which goes last: each deletion
+// takes one file and leaves the races of the others in theirs.
+TEST_F(RaceDatabaseLifecycle, DeletingTheRacesOneByOneLeavesTheRemainingOnesWhole)
+{
+    const QStringList names = {"First", "Second", "Third"};
+    QStringList files;
+    for (const QString& name : names)
+        files << createRaceOnScreen(name);
+    ASSERT_EQ(openRaceName(), "Third");
+    ASSERT_TRUE(qobject_cast<Biz::RacesFileSystemListModel*>(&raceFiles())->refresh());
+    ASSERT_EQ(raceFiles().rowCount(), 3);
+
+    for (int gone = 0; gone < files.size(); ++gone) {
+        SCOPED_TRACE(names.at(gone).toStdString());
+        EXPECT_TRUE(application().deleteRace(files.at(gone)));
+        EXPECT_FALSE(QFile::exists(files.at(gone)));
+        for (int left = gone + 1; left < files.size(); ++left)
+            EXPECT_EQ(storedRaceNames(files.at(left)), names.at(left).toStdString());
+        EXPECT_EQ(listedPaths().size(), files.size() - gone - 1);
+        EXPECT_EQ(application().isRaceExist(), gone + 1 < files.size());
+    }
+    EXPECT_EQ(databaseFiles(), QStringList());
+    EXPECT_TRUE(application().lastRaceDB().isEmpty());
 }
 
 // A configuration file names the configuration it was saved from, and the
